Game code addresses rows of the command table by number, yet only comments tie those numbers to their commands. If a row is dropped, moved or duplicated, the program still builds and then enables the wrong command. The menu and the mode of each phase also sit in two separate lists that must be read side by side. We want such a table mistake to stop the build, including a mode row that both shows and hides a button. Each phase should state its menu and mode together. Nothing the program does at run time should change.

The table's rows are found by position. Constants such as kEntryWithdraw and kEntryDivisionFirst name entries by number, while the comment in CommandEntry warns that inserting or removing a row shifts them. That warning is the only protection in these lines. The array also has the fixed bound kCommandEntries, so a missing row is no error in C++: the compiler zero-fills the tail, and every row after the gap moves up by one.

Other files depend on the numbers as well. The division orders enable kEntryDivisionFirst + c - 1 for a division command c, so they rely both on where the run starts and on the order inside it. Each number is still a valid index after a shift, so nothing fails visibly. The enabled bit simply lands on a neighbouring command, and the player finds the wrong menu item or button live.

Troop actions show it concretely. Today kTroopActionBits pairs entry 40 with bit 9, and the comment says that entry 40 is command 40015. With the table intact, a mask of 0x200 enables 40015. If one row above it is dropped, entry 40 holds 40016, and the same mask enables 40016, while 40015 sits at entry 39 and no longer follows its bit. The build accepts this without a word.

The table is constexpr, so all of this can be checked while compiling. I put the search by command id into a constexpr FindEntry next to the table, and static_assert compares its answers with the kEntry constants. With the dropped row, FindEntry(289) answers 37 instead of kEntryWithdraw, which is 38, and the build stops. The assertion on the last entry fails too, because that entry is then empty.

A start-up check is the obvious alternative. It would only speak when someone runs the program, and it would need some way to report the problem and a decision about what to do next. A unit test is better than that, but it runs after the build and can be skipped. The data is fully known to the compiler, so I see no reason to wait for either.

Single entries and runs need different checks. Battle, withdraw and next troop are single numbers, so three comparisons cover them. The seven division commands and the five troop actions are runs whose order matters, so RunStandsAt walks a list of command ids and compares each position. It also requires the list to end exactly at the last entry, so a change to kEntryDivisionLast alone is caught as well. The division run starts with 40004 and then 40003, so a check that the ids merely ascend would be wrong.

Duplicates deserve their own check. FindEntry answers the first match, so a second row for the same command could never be reached by its id, although it would still be pushed under its number. CommandsAreUnique requires every non-empty entry to find itself. Command 0 is left out, because the empty entries share it on purpose.

The mode rows get a small check too. Each byte may use only the bits in kCmdModeBits, because the checked and saved-enabled bits belong to the live state and not to a row. A byte must not carry kCmdToolHidden and kCmdToolShown together either, since the two contradict each other. For example, 0x1a and 0x04 pass, while 0x0c is refused. I leave the two menu-kind bits alone, because nothing here tells me that their combination is wrong.

The troop actions can also state what they mean. Instead of entry 40 and bit 9, the row becomes FindEntry(40015) with kEnableTransform, which the included troop command header defines as 0x200. The other four follow with 0x400, 0x800, 0x1000 and 0x2000, which are the same bits 10 to 13. ApplyTroopActionCommands then tests the mask with a bitwise and instead of a shift. The entry is still resolved at compile time, so no search runs when a troop is selected.

A mask of 0x600 shows that the result is the same. Today the shifts by 9 and 10 both leave 1 in the lowest bit, so entries 40 and 41 are enabled, and the shifts by 11, 12 and 13 give 0. In the new form, 0x600 & 0x200 and 0x600 & 0x400 are non-zero, while the other three tests give zero. The comment above the loop therefore stays true word for word.

The two phase lists have a similar weakness. kPhaseMenus and kPhaseModes are matched by index only, and a comment has to explain that they are not parallel in meaning: phase 4 takes the strategy menu with the initial mode. I merge them into kPhaseFrames, where each row names its GamePhase, its menu and its mode. PhaseFramesAreComplete checks that each row stands at its own phase number and has both a menu and a mode, so a missing or swapped row no longer compiles.

The out-of-range answers must stay as they are, because a damaged phase depends on them. FrameOfPhase returns a menu of 0 and kModeNone for anything outside 0 to 5, and both public functions read their field from it. Phase 4 still gives res::kMenuStrategy and kModeInitial, and phases -1 and 6 still give 0 and kModeNone. The mode field is a CommandMode, which converts to the int that CommandModeOfPhase returns.

EntryOfCommand keeps its signature and its answers and now only calls FindEntry. The test for 0 moves along with the search, since without it the search would answer the first empty entry. The dispatcher looks up commands through this function, so -1 for an unknown id matters to it. The only new include is initializer_list, which the run check uses for its list of ids.

The static assertions are themselves the test of the layout, so a test need not repeat them. What a runtime test should pin down is the unchanged behaviour: EntryOfCommand(0) answers -1, a mask of 0x600 enables 40015 and 40016 and disables 40014, 40017 and 40018, and the menu and mode of every phase match today's, including one phase below and one above the range. Whoever reorders the table later has to keep the constants and the checks in step with it, which is the point of the work.

@@ -3,6 +3,7 @@
 #include "shell/command_state.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "data/game_block.h"
 #include "data/rule_functions.h"
@@ -20,7 +21,8 @@
 // without a table the state functions do nothing or answer zero.
 struct CommandEntry {
     // Entries 0 and 49 carry 0. They keep their place because game code addresses entries by
-    // number, so inserting or removing a row shifts the kEntry constants.
+    // number. A row that moves an entry away from its kEntry constant fails the checks below the
+    // table, and with them the build.
     int command;                       ///< command id; 0 = the entry pushes nothing
     // Indexed by mode - 1. For example 0x1a is 0x10 + 0x08 + 0x02: enabled, button shown, pushed
     // to the menu; 0x0a is the same command greyed, and 0x04 hides the button and leaves the menu
@@ -94,22 +96,106 @@
     {215, {0x00, 0x00, 0x00, 0x12, 0x02, 0x00}},
 };
 
-// The frame menu and the mode of each phase 0..5.
-constexpr int kPhaseMenus[kPhaseCount] = {res::kMenuOpen, res::kMenuStrategy, res::kMenuExecution,
-                                          res::kMenuTactics, res::kMenuStrategy, res::kMenuOpen};
-// Not parallel to the menus: phase 4 uses the strategy menu but the initial mode, and phases 0 and
-// 5 share a menu but differ in mode.
-constexpr int kPhaseModes[kPhaseCount] = {kModeInitial, kModeStrategy, kModeExecution,
-                                          kModeTactics, kModeInitial, kModeEnd};
+// The entry that holds `command`, or -1.
+constexpr int FindEntry(int command)
+{
+    // 0 marks the empty entries, so without this test the search would answer entry 0 instead of
+    // -1.
+    if (command == 0)
+        return -1;
+    for (int entry = 0; entry < kCommandEntries; ++entry)
+        if (kEntries[entry].command == command)
+            return entry;
+    return -1;
+}
+
+// A second row of the same command could never be found by its id.
+constexpr bool CommandsAreUnique()
+{
+    for (int entry = 0; entry < kCommandEntries; ++entry)
+        if (kEntries[entry].command != 0 && FindEntry(kEntries[entry].command) != entry)
+            return false;
+    return true;
+}
+
+// A row sets mode bits alone, and it may show a button or hide it but not both.
+constexpr bool ModeRowsAreValid()
+{
+    for (const CommandEntry& entry : kEntries)
+        for (const std::uint8_t flags : entry.modes)
+            if ((flags & ~kCmdModeBits) != 0 || (flags & kCmdToolKindMask) == kCmdToolKindMask)
+                return false;
+    return true;
+}
+
+// Whether `commands` fill the entries `first` to `last` in this order.
+constexpr bool RunStandsAt(int first, int last, std::initializer_list<int> commands)
+{
+    int entry = first;
+    for (const int command : commands)
+        if (FindEntry(command) != entry++)
+            return false;
+    return entry == last + 1;
+}
+
+// A missing row is no error to the compiler: it fills the end of the array with zeros.
+static_assert(kEntries[kCommandEntries - 1].command != 0, "the command table lacks a row");
+static_assert(CommandsAreUnique(), "a command stands in two rows");
+static_assert(ModeRowsAreValid(), "a mode row holds flags that no row may set");
+static_assert(FindEntry(40012) == kEntryBattle && FindEntry(289) == kEntryWithdraw &&
+                  FindEntry(311) == kEntryNextTroop,
+              "a kEntry constant names another command");
+static_assert(RunStandsAt(kEntryDivisionFirst, kEntryDivisionLast,
+                          {40004, 40003, 40005, 40006, 40007, 40008, 40009}),
+              "the division commands are out of place");
+static_assert(RunStandsAt(kEntryTransform, kEntryTransform + 4,
+                          {40015, 40016, 40014, 40017, 40018}),
+              "the troop actions are out of place");
+
+// The frame menu and the mode of one phase.
+struct PhaseFrame {
+    GamePhase phase;   ///< equals the row's index
+    int menu;
+    CommandMode mode;
+};
+// Menu and mode do not follow from each other: phase 4 uses the strategy menu but the initial
+// mode, and phases 0 and 5 share a menu but differ in mode.
+constexpr PhaseFrame kPhaseFrames[kPhaseCount] = {
+    {kPhaseInitial, res::kMenuOpen, kModeInitial},
+    {kPhaseStrategy, res::kMenuStrategy, kModeStrategy},
+    {kPhaseExecute, res::kMenuExecution, kModeExecution},
+    {kPhaseTactics, res::kMenuTactics, kModeTactics},
+    {kPhaseOthers, res::kMenuStrategy, kModeInitial},
+    {kPhaseEnd, res::kMenuOpen, kModeEnd},
+};
+
+constexpr bool PhaseFramesAreComplete()
+{
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const PhaseFrame& frame = kPhaseFrames[phase];
+        if (frame.phase != phase || frame.menu == 0 || frame.mode == kModeNone)
+            return false;
+    }
+    return true;
+}
+static_assert(PhaseFramesAreComplete(), "a phase lacks its row or stands in another's place");
+
+// A phase outside 0..5 has neither menu nor mode.
+constexpr PhaseFrame FrameOfPhase(int phase)
+{
+    return phase >= 0 && phase < kPhaseCount ? kPhaseFrames[phase]
+                                             : PhaseFrame{kPhaseInitial, 0, kModeNone};
+}
 
 // Troop actions enabled by bits of the selected troop's command mask.
 struct TroopActionBit {
-    // Index into kEntries, not a command id; entry 40 is command 40015.
-    int entry;
-    int bit;
+    int entry;                ///< index into kEntries, not a command id
+    std::uint32_t enableBit;  ///< one of the kEnable* bits
 };
 constexpr TroopActionBit kTroopActionBits[] = {
-    {40, 9}, {41, 10}, {42, 11}, {43, 12}, {44, 13},
+    {FindEntry(40015), kEnableTransform}, {FindEntry(40016), kEnableArmament},
+    {FindEntry(40014), kEnableBomb},      {FindEntry(40017), kEnableOccupy},
+    {FindEntry(40018), kEnableCancel},
 };
 
 struct CommandStateTable {
@@ -147,14 +233,7 @@
 
 int EntryOfCommand(int command)
 {
-    // 0 marks the empty entries, so without this test the search would answer entry 0 instead of
-    // -1.
-    if (command == 0)
-        return -1;
-    for (int entry = 0; entry < kCommandEntries; ++entry)
-        if (kEntries[entry].command == command)
-            return entry;
-    return -1;
+    return FindEntry(command);
 }
 
 std::uint8_t CommandFlags(int entry) { return ValidEntry(entry) ? table->flags[entry] : 0; }
@@ -215,12 +294,12 @@
 
 int FrameMenuOfPhase(int phase)
 {
-    return phase >= 0 && phase < kPhaseCount ? kPhaseMenus[phase] : 0;
+    return FrameOfPhase(phase).menu;
 }
 
 int CommandModeOfPhase(int phase)
 {
-    return phase >= 0 && phase < kPhaseCount ? kPhaseModes[phase] : kModeNone;
+    return FrameOfPhase(phase).mode;
 }
 
 void SetCommandModeFromPhase()
@@ -243,7 +322,7 @@
     // Bit 9 drives entry 40, bit 10 entry 41 and so on. A mask of 0x600 enables entries 40 and 41
     // and disables 42 to 44.
     for (const TroopActionBit& action : kTroopActionBits)
-        EnableCommand(action.entry, (troopCommandMask >> action.bit) & 1u);
+        EnableCommand(action.entry, (troopCommandMask & action.enableBit) != 0);
     // While the computer executes, both entries keep what the mode row gave them, which is
     // disabled in mode 5.
     if (!ComputerExecutingFlag) {
